The smart-module server test only covers the case where both modules are handled together: both are programmed, and the group add accepts both offered rows. A mix-up between a row's number and its place in the selection would go unnoticed, and so would a write to a module nobody chose. We want an end-to-end case that programs only the thermocouple module and takes only that module in the group add. It should show that the bridge module keeps what it held and that one channel comes back. The existing checks for the two-module case must all stay.

The test in place takes both modules through the whole path. The summary box is compared with the text for 2L, the hardware is queried again, and the group add dialog is accepted with its initial selection, rows 0 and 1. After that, count has to be 2. This is a good round-trip check, but the selection that is programmed or taken in the group add always equals the complete list.

That matters because a full selection hides a whole class of mistakes. The utilities dialog hands its programming routine a count and an array of row numbers. If code used the loop index where it should use rows[i], a selection of {0, 1} would give exactly the same result, since element 0 is 0 and element 1 is 1. Neither the module contents nor the rebuilt channels would differ.

Selecting row 1 alone separates the two. The correct row is 1, whereas the loop index is 0, so the mistake would write to the bridge on HLSS_7.c04 instead of the thermocouple on HLSS_7.c07. Row 0 alone would be a weaker choice, because the loop index and the row number would again both be 0. That is why the new case picks the thermocouple and not the bridge.

The group add has the same weakness. Its dialog starts with everything chosen, and the present test clicks OK straight away. An implementation that ignored the user's choice and always took every offered connector would still give a count of 2. With row 1 clicked first, the selection is {1} and the expected count is 1, so ignoring the choice becomes visible.

The new case needs the same opening, the same second query and the same group add as the present one. I could copy those blocks, but the query block has an order that is easy to get wrong: the recording hooks go in before TAPI_Setup_HardwareQuery, and QemUtlUiInstall runs after it so that the dialogs take messages again. I prefer to keep that order in one place, so these three steps become members of HlssServer, called openSetup, queryAgain and groupAdd.

The utilities script stays separate in each test. Turning it into a shared routine would need parameters for the rows and for the pass-through entry, and the new case needs only a short script: click row 1, choose the programming option, answer the summary and the query advice, then close. A general helper would be harder to read than those few lines.

The helpers contain fatal assertions, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed query would end only the helper, and the test would go on to dereference a module that may be null. queryAgain also keeps the two checks that modules 4 and 7 exist, because both tests read from them immediately afterwards.

groupAdd takes an optional row number that defaults to -1. With the default it leaves the dialog's own selection alone, which matters for the present test: it proves that accepting the dialog unchanged takes both modules. Clicking the rows there explicitly would lose that proof. With a row number it does one plain click, which replaces the selection because no modifier key is passed, and then it checks that the row is the only one selected.

For the bridge module I compare against a copy of its CharData taken before anything is programmed. I do not assume that the list is empty, since a factory module may well carry entries of its own. Copying through pairs is also necessary because TAPI_Setup_Delete and the new query probably free the old module records, so a pointer kept from before them would not be safe to read. The wanted thermocouple channel is copied into a Channel for the same reason.

Take the new case with concrete values. The utilities are given hook_load and oven_t, and the selection is {1}. After the second query, module 7 must hold the user data computed for oven_t, and module 4 must hold the same pairs as before. Its UserData must still be null, because this case adds no pass-through entry. The present test cannot make that comparison, because there module 4 is one of the modules being programmed.

The group add then offers both connectors, including the bridge's, since the dialog lists free connectors that carry a module whether or not we programmed it. The offered texts are therefore the same two in both tests, 127.0.0.1:HLSS_7.c04 and 127.0.0.1:HLSS_7.c07 with their serial numbers, and that check can live in the helper. Only the count depends on the choice: 2 with the default, 1 with row 1.

Once the block has been added to the setup, oven_t must be the head of SharedGlobal.ChanList and its Next must be null. The count alone would not be enough, because it is a number the library reports about itself. Looking at the list confirms that no second channel slipped in. expectSame then compares the rebuilt channel with the programmed one field by field, as the two-module test already does.

I leave the wording of the summary box out of the new case and check only that two boxes came. The present test already compares that text for two modules, and the module contents say more reliably what was written than a message does. Both server log checks, for ERR_SM and ERR_BadRequest, are repeated, since a refused request should fail this case as well.

The two-module test should lose nothing in the process. Its assertions on the query, the offered rows, the count and the absence of boxes move into the helpers with the same expectations, and its comparison of both rebuilt channels stays in the test. The comment at the head of the file gets a sentence on the single-module case, because it otherwise describes only the full run. Each case boots its own server through the fixture, so the modules one case programs should not affect the other, at the price of one more server start.

@@ -2,7 +2,8 @@
 // rack's smart-module board: a calibrated full-bridge channel (with a pass-through entry
 // added in the utilities' editor) and a thermocouple channel are programmed into their
 // modules through the utilities, a hardware query reads the modules back, and the group
-// add rebuilds the channels from what the modules now hold.
+// add rebuilds the channels from what the modules now hold. The same with one of the two
+// modules chosen: the other keeps what it held, and one channel comes back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -207,15 +208,61 @@
         ADD_FAILURE() << "no type " << prefix;
         return -1;
     }
+    // The two channels on the hardware the device's query found, under the main window.
+    void openSetup(Instance &in) {
+        ASSERT_TRUE(in.loaded()) << in.error();
+        ASSERT_TRUE(in.host().loadMessages(QEMMSCHN_MESSAGE_FILE));
+        IopSetTestPort(KIV_LINK_PORT);
+        ASSERT_NO_FATAL_FAILURE(qemgolden::loadQueriedSetup(in, server_, "smart.qem", 2, kChannels));
+        ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    }
+    // A new setup from the device's hardware. The query runs as the first one did, its
+    // notices (the other boards' firmware) told to the host; the dialogs take the
+    // messages again after it.
+    void queryAgain(Instance &in) {
+        TAPI_Setup_Delete();
+        ASSERT_EQ(SharedGlobal.ChanList, nullptr);
+        ASSERT_TRUE(in.host().installRecordingHooks());
+        ASSERT_EQ(TAPI_Setup_HardwareQuery(), 1) << server_.log() << toldText(in);
+        ASSERT_EQ(QemUtlUiInstall(), 1);
+        ASSERT_NE(module(4), nullptr);
+        ASSERT_NE(module(7), nullptr);
+    }
+    // The group add into the setup: both modules are offered and chosen; `only` takes
+    // that row alone.
+    void groupAdd(int only = -1) {
+        std::vector<std::string> offered;
+        drv.onDialog(IDD_SMARTCHANSELECT, [&](CDialog &d) {
+            HWND rows = d.GetDlgItem(IDC_SMARTLIST)->m_hWnd;
+            for (int r = 0; r < static_cast<int>(drv.items(rows).size()); ++r)
+                offered.push_back(drv.cell(rows, r, 0) + " " + drv.cell(rows, r, 1));
+            EXPECT_EQ(drv.selection(rows), (std::vector<int>{0, 1}));
+            if (only >= 0) {
+                drv.clickRow(rows, only);
+                EXPECT_EQ(drv.selection(rows), (std::vector<int>{only}));
+            }
+            drv.click(d, IDOK);
+        });
+        using GroupAdd = int32_t (*)(int32_t, TSharedGlobal *, _genchan **, int32_t *);
+        _genchan *first = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(qemhost::Host::function<GroupAdd>("XDMS_HLSSGroupAdd")(typeIndex("XDMS_HLSS"), &SharedGlobal,
+                                                                         &first, &count),
+                  1)
+            << boxes();
+        ASSERT_NE(first, nullptr);
+        PChanMod->AddBlockItems(1 << 20, first);
+        UpdateGlbChanList(&SharedGlobal, 1, nullptr, nullptr);
+        EXPECT_EQ(offered, (std::vector<std::string>{"127.0.0.1:HLSS_7.c04 " + std::string(kBridgeSN),
+                                                     "127.0.0.1:HLSS_7.c07 " + std::string(kTCSN)}));
+        ASSERT_EQ(count, only < 0 ? 2 : 1);
+        EXPECT_TRUE(drv.boxes.empty()) << boxes();
+    }
 };
 
 TEST_F(HlssServer, ProgrammedModulesRebuildTheirChannels) {
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH, QEMMSUTLUI_PATH, QEMMSCHNUI_PATH}));
-    ASSERT_TRUE(in.loaded()) << in.error();
-    ASSERT_TRUE(in.host().loadMessages(QEMMSCHN_MESSAGE_FILE));
-    IopSetTestPort(KIV_LINK_PORT);
-    ASSERT_NO_FATAL_FAILURE(qemgolden::loadQueriedSetup(in, server_, "smart.qem", 2, kChannels));
-    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openSetup(in));
     _genchan *bridge = channel("hook_load"), *tc = channel("oven_t");
     ASSERT_NE(bridge, nullptr);
     ASSERT_NE(tc, nullptr);
@@ -265,44 +312,15 @@
     EXPECT_EQ(drv.boxes[0].text, F("TEXT_DLG_SM_SUMMARY", 2L));
     drv.boxes.clear();
 
-    // A new setup from the device's hardware: the modules hold what was written. The
-    // query runs as the first one did, its notices (the other boards' firmware) told to
-    // the host; the dialogs take the messages again after it.
-    TAPI_Setup_Delete();
-    ASSERT_EQ(SharedGlobal.ChanList, nullptr);
-    ASSERT_TRUE(in.host().installRecordingHooks());
-    ASSERT_EQ(TAPI_Setup_HardwareQuery(), 1) << server_.log() << toldText(in);
-    ASSERT_EQ(QemUtlUiInstall(), 1);
-    ASSERT_NE(module(4), nullptr);
-    ASSERT_NE(module(7), nullptr);
+    // Queried again, the modules hold what was written.
+    ASSERT_NO_FATAL_FAILURE(queryAgain(in));
     EXPECT_EQ(pairs(module(4)->CharData), programmed[0].userData);
     EXPECT_EQ(pairs(module(4)->UserData), (Pairs{{"UI_Rig", "bay 4"}}));
     EXPECT_EQ(pairs(module(7)->CharData), programmed[1].userData);
     EXPECT_EQ(module(7)->UserData, nullptr);
 
     // The group add takes both modules and rebuilds the channels they were written from.
-    std::vector<std::string> offered;
-    drv.onDialog(IDD_SMARTCHANSELECT, [&](CDialog &d) {
-        HWND rows = d.GetDlgItem(IDC_SMARTLIST)->m_hWnd;
-        for (int r = 0; r < static_cast<int>(drv.items(rows).size()); ++r)
-            offered.push_back(drv.cell(rows, r, 0) + " " + drv.cell(rows, r, 1));
-        EXPECT_EQ(drv.selection(rows), (std::vector<int>{0, 1}));
-        drv.click(d, IDOK);
-    });
-    using GroupAdd = int32_t (*)(int32_t, TSharedGlobal *, _genchan **, int32_t *);
-    _genchan *first = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(qemhost::Host::function<GroupAdd>("XDMS_HLSSGroupAdd")(typeIndex("XDMS_HLSS"), &SharedGlobal, &first,
-                                                                     &count),
-              1)
-        << boxes();
-    ASSERT_NE(first, nullptr);
-    PChanMod->AddBlockItems(1 << 20, first);
-    UpdateGlbChanList(&SharedGlobal, 1, nullptr, nullptr);
-    EXPECT_EQ(offered, (std::vector<std::string>{"127.0.0.1:HLSS_7.c04 " + std::string(kBridgeSN),
-                                                 "127.0.0.1:HLSS_7.c07 " + std::string(kTCSN)}));
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(drv.boxes.empty()) << boxes();
+    ASSERT_NO_FATAL_FAILURE(groupAdd());
     for (const Channel &want : programmed)
         if (_genchan *c = channel(want.id.c_str()))
             expectSame(want, c);
@@ -310,4 +328,53 @@
     EXPECT_EQ(server_.log().find("ERR_BadRequest"), std::string::npos) << server_.log();
 }
 
+// The second row alone, in the utilities and in the group add: a row's number is not its
+// place in the selection here, so a mix-up of the two reaches the bridge's module.
+TEST_F(HlssServer, OneChosenModuleLeavesTheOtherAlone) {
+    Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH, QEMMSUTLUI_PATH, QEMMSCHNUI_PATH}));
+    ASSERT_NO_FATAL_FAILURE(openSetup(in));
+    _genchan *bridge = channel("hook_load"), *tc = channel("oven_t");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(tc, nullptr);
+    ASSERT_NE(module(4), nullptr);
+    const Pairs bridgeHeld = pairs(module(4)->CharData);
+    const Channel programmed(tc);
+
+    _ptrList *selection = nullptr;
+    PtrListAdd(&selection, bridge);
+    PtrListAdd(&selection, tc);
+    drv.onDialog(IDD_SMARTMODUTILS, [&](CDialog &d) {
+        HWND rows = d.GetDlgItem(IDC_UTILLIST)->m_hWnd;
+        drv.clickRow(rows, 1);
+        drv.click(d.GetDlgItem(IDC_OPTPROGRAM)->m_hWnd);
+        EXPECT_EQ(drv.selection(rows), (std::vector<int>{1}));
+        drv.answerBox(IDOK); // summary
+        drv.answerBox(IDOK); // query advice
+        drv.click(d, IDOK);
+        drv.click(d, IDCANCEL);
+    });
+    EXPECT_EQ(qemhost::Host::function<int (*)(int, _ptrList *, _netnode *, long)>("CHANSmartOptions")(
+                  2, selection, SharedGlobal.NodeList, 0),
+              1);
+    PtrListDest(&selection);
+    ASSERT_EQ(drv.boxes.size(), 2u) << boxes() << server_.log();
+    drv.boxes.clear();
+
+    // The thermocouple's module holds its channel, the bridge's what it held before.
+    ASSERT_NO_FATAL_FAILURE(queryAgain(in));
+    EXPECT_EQ(pairs(module(7)->CharData), programmed.userData);
+    EXPECT_EQ(pairs(module(4)->CharData), bridgeHeld);
+    EXPECT_EQ(module(4)->UserData, nullptr);
+
+    // The one chosen channel is the whole channel list.
+    ASSERT_NO_FATAL_FAILURE(groupAdd(1));
+    _genchan *rebuilt = channel("oven_t");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(SharedGlobal.ChanList, rebuilt);
+    EXPECT_EQ(rebuilt->Next, nullptr);
+    expectSame(programmed, rebuilt);
+    EXPECT_EQ(server_.log().find("ERR_SM"), std::string::npos) << server_.log();
+    EXPECT_EQ(server_.log().find("ERR_BadRequest"), std::string::npos) << server_.log();
+}
+
 } // namespace
